The staged deflate fuzz harness initialises the encoder state and then codes exactly one finished stream per input. orvsEncodeLZ77Reset_8u is never called, so a state that carries history, checksum, length total or pending bits into the next stream would go unnoticed.

For non-empty inputs, the harness should also reuse the state through Reset, once after a finished stream and once after a stream abandoned before its finish. What the abandoned stream wrote should still decode to the start of its source. Today's single-stream checks must stay, and empty inputs may keep their one stream.

The entry point does everything today. It reads six header bytes into a Plan, places the source before an inaccessible page, calls orvsEncodeLZ77Init_8u and codes one stream. The state memory is static and survives between runs, but Init lays it out afresh every time. The one operation that promises a clean second stream without Init, orvsEncodeLZ77Reset_8u, is therefore never exercised.

The header states the contract clearly. Reset gives an empty history, checksum, position, length total, pending bits and block progress, returns the pair count to 65536, and keeps the status word, the block phase and the pair buffer pointer. Each item in the first group is something the existing round trip would expose if it leaked. A stale match gives a distance beyond the output so far or wrong bytes, a stale checksum gives a wrong trailer, and stale bits damage the first block header.

Two situations leave different residue. After a finished stream the output is byte-aligned and the trailer has been written. After an abandoned stream there may be a partly filled byte, no final block and no trailer. I want both, so a non-empty input runs three streams on one Init: the whole source, then a part of it that is never finished, then the whole source again. The whole source comes first, so an input that the harness already handles still begins with the same calls.

The third stream deliberately uses the same bytes as the abandoned one. If the match finder kept entries from the abandoned source, the new source starts with the very strings those entries describe, which makes a wrong match likely. A different tail of the input would often share nothing with the leftovers and would test less.

To run the coding part several times, I turn it into a function, runStream, which takes the plan, a source, a finish flag and the state. Header parsing and Init stay in the entry point, which moves below it. The alternative is a large lambda around the coding loop, but that would only re-indent the loop. Because runStream places its own source, the abandoned part also ends right before the inaccessible page, so an over-read at its end faults as well.

The finish flag has two effects. First, a piece counts as the last one only when the stream is to be finished, so an abandoned stream takes one of the first three flush modes for every piece and never LZ77FlushFinish. Second, the function returns before the trailer stage. I stop between complete calls and not in the middle of an orvStsDstFull sequence. Reset documents that the block phase is kept, and I do not want the harness to rest on a reading of what that means for a half-written block.

An abandoned stream still deserves a check on its output. The present Inflater cannot give one, because bits() fails as soon as it reads past the input, and the last block of an unfinished stream may still miss bits that sit in the encoder. I add a mode for unfinished input, in which running out sets a flag and decoding returns what it has. For finished streams the strict mode stays the default, so a truncated one still aborts.

The places that read bits need care in the new mode, because bits() returns 0 once the input is used up. In a stored block, a lost NLEN would look like a mismatch, so I test the flag before comparing. For the same reason I test it before pushing a byte. symbol() returns 256 when it is cut, which ends a coded block naturally, and the distance path tests the flag before judging the distance. In the code-length loop, lost repeat bits read as 0, which is the shortest run the symbol can mean. That cannot exceed a total that the real run respects, and the next symbol then stops the decoding.

The unfinished mode also adds a check that the strict one has no use for: a block with its final bit set is an error. No call in an abandoned stream asks for a finish, so a final block there would mean that the writer closed the stream on its own. The bytes decoded must be no longer than the source and equal to its beginning. I do not demand a minimum length, because the header does not say how many bits the encoder may hold back. A writer that withholds too much would pass this particular check.

Take the header bytes 0x41, 15, 0, 100, 100, 0 followed by "abcabcabc". The level is 1, the kind is 1 (Adler-32), blocks is 0 (fixed), and a piece is 16 bytes. The present lines code the nine bytes once and stop. In the new code the top two bits of 0x41 give cut 1, so the abandoned stream is 1 + 8 * 1 / 3 = 3 bytes long, which is "abc".

With seed 0 the first random value is 12345 >> 8 = 48, and 48 % 3 is 0, so that piece uses LZ77FlushNone. A fixed block for "abc" takes 3 header bits, 24 literal bits and 7 end-of-block bits, 34 in all. At least two of those bits cannot leave as a whole byte. The strict Inflater would abort inside the end-of-block code, whereas the unfinished mode returns "abc", which matches. After Reset the nine bytes are coded again, and the trailer must hold their Adler-32 alone. If the sum over "abc" leaked, the trailer would be wrong.

The Reset call itself also gets a direct check. I read the status word and the pair buffer with the two getters before and after it. Both the status and the pointer must be unchanged, and the count must be 65536. In the example the count before Reset is 3 after the abandoned stream, so the comparison is a real one. I leave the pair index alone, since the header does not say what Reset does to it.

Empty input keeps its single stream. Its path starts with a block writer, without first setting the status that makes a block header due. Right after Init that works today. After Reset, which keeps the block phase, nothing in the header guarantees it. The abandoned size is at least 1 for the same reason, so cut 0 gives one byte and cut 3 gives the whole source.

I considered requiring the third stream to match the first byte for byte. That would be a sharper test, but the header promises a clean new stream, not identical coding choices, so I compare decoded content and trailers only. The price of the change is speed, since a non-empty input now costs between two and three times the coding work. The limit on small rounds applies within each stream, so a long input still does not turn into thousands of tiny blocks.

@@ -1,7 +1,10 @@
 // Random data, levels, checksum kinds, block kinds, flush points, pair-buffer
 // and destination sizes through the staged deflate encoder; the stream must
-// inflate to the input and carry the right trailer.  The inflater here is a
-// small independent one (the harness links only the library).
+// inflate to the input and carry the right trailer.  A non-empty input then
+// goes through the same state twice more, with a Reset before each: a stream
+// abandoned before its finish, whose output must decode to the start of its
+// source, and the whole input again.  The inflater here is a small
+// independent one (the harness links only the library).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,29 +23,42 @@
 [[noreturn]] void fail() { std::abort(); }
 
 // A plain RFC 1951 inflater: bit-by-bit canonical decoding, enough as an
-// oracle for short inputs.  Aborts on any malformed stream.
+// oracle for short inputs.  Aborts on any malformed stream.  The output of an
+// unfinished stream can be decoded too, as far as its bytes go.
 class Inflater {
 public:
-    // The Inflater keeps a reference to the input, so the Bytes passed in must outlive it.
-    explicit Inflater(const Bytes& in) : in_(in) {}
-
-    // Reads blocks until one has its final bit set. Each block header is 1 final bit and then 2
-    // type bits: 0 is stored, 1 is fixed codes, 2 is dynamic codes, and 3 fails.
+    // The Inflater keeps a reference to the input, so the Bytes passed in must outlive it. With
+    // whole false the input is the start of an unfinished stream: it may end anywhere, but none of
+    // its blocks may be final.
+    explicit Inflater(const Bytes& in, bool whole = true) : in_(in), whole_(whole) {}
+
+    // Reads blocks until one has its final bit set, or until an unfinished stream runs out. Each
+    // block header is 1 final bit and then 2 type bits: 0 is stored, 1 is fixed codes, 2 is dynamic
+    // codes, and 3 fails.
     Bytes run() {
         Bytes out;
         bool last = false;
         while (!last) {
             last = bits(1) != 0;
+            // Nothing asked for the end of an unfinished stream.
+            if (last && !whole_) fail();
             const unsigned type = bits(2);
+            if (cut_) return out;
             if (type == 0) {
                 // Stored data starts on a byte boundary. For example, pos_ 13 becomes (13+7) & ~7
                 // = 16.
                 pos_ = (pos_ + 7) & ~std::size_t{7};
                 const unsigned len = bits(16);
+                const unsigned nlen = bits(16);
+                if (cut_) return out;
                 // NLEN must be the complement of LEN. For example, LEN 5 needs NLEN 0xFFFA, since
                 // 0xFFFA ^ 0xFFFF = 5.
-                if ((bits(16) ^ 0xFFFFu) != len) fail();
-                for (unsigned i = 0; i < len; ++i) out.push_back(static_cast<std::uint8_t>(bits(8)));
+                if ((nlen ^ 0xFFFFu) != len) fail();
+                for (unsigned i = 0; i < len; ++i) {
+                    const auto byte = static_cast<std::uint8_t>(bits(8));
+                    if (cut_) return out;
+                    out.push_back(byte);
+                }
             } else if (type == 1) {
                 int lit[288], dist[30];
                 // These are the fixed literal/length code lengths from RFC 1951: 8 bits for 0–143,
@@ -66,6 +82,9 @@
                 // may cross from the first table into the second.
                 for (int k = 0; k < hlit + hdist;) {
                     const int s = symbol(clCode);
+                    // Repeat bits lost to the end of an unfinished stream read as 0, the shortest
+                    // run of their symbol; the next symbol read then stops.
+                    if (cut_) return out;
                     int rep = 0, value = 0;
                     if (s < 16) {
                         lengths[k++] = s;
@@ -103,11 +122,16 @@
 private:
     // Reads n bits least significant first. Bit i of the result is bit pos_ % 8 of byte pos_ / 8.
     // For example, n = 2 at pos_ 1 of byte 0b110 gives 1 | 1 << 1 = 3. Reading past the input
-    // fails.
+    // fails for a whole stream. For an unfinished one it sets cut_ and gives 0, and callers look
+    // at cut_ before they judge or store what they read.
     unsigned bits(int n) {
         unsigned v = 0;
         for (int i = 0; i < n; ++i, ++pos_) {
-            if (pos_ / 8 >= in_.size()) fail();
+            if (pos_ / 8 >= in_.size()) {
+                if (whole_) fail();
+                cut_ = true;
+                return 0;
+            }
             v |= ((in_[pos_ / 8] >> (pos_ % 8)) & 1u) << i;
         }
         return v;
@@ -139,6 +163,8 @@
         int code = 0, first = 0, index = 0;
         for (int len = 1; len <= 15; ++len) {
             code |= static_cast<int>(bits(1));
+            // An unfinished stream that ends inside a code reads as end-of-block.
+            if (cut_) return 256;
             const int count = c.count[len];
             if (code - first < count) return c.symbols[index + code - first];
             index += count;
@@ -170,10 +196,13 @@
                 if (s > 285) fail();
                 const int len = lbase[s - 257] + static_cast<int>(bits(lextra[s - 257]));
                 const int d = symbol(distCode);
+                // A match that is not complete in an unfinished stream produces nothing.
+                if (cut_) return;
                 if (d > 29) fail();
                 // Distance codes below 4 take no extra bits; the others take d/2 − 1. For example,
                 // d = 6 has base 9 and 2 extra bits, which covers 9–12.
                 const int distance = dbase[d] + static_cast<int>(bits(d < 4 ? 0 : d / 2 - 1));
+                if (cut_) return;
                 if (distance > static_cast<int>(out.size())) fail();
                 // Copying one byte at a time lets a copy overlap its own output. For example,
                 // distance 1 with length 4 repeats the last byte four times.
@@ -184,12 +213,17 @@
 
     const Bytes& in_;
     std::size_t pos_ = 0;
+    // whole_ is false for the output of an unfinished stream; cut_ is set once such a stream has
+    // run out of bits, and stays set.
+    bool whole_;
+    bool cut_ = false;
 };
 
 // kind selects the checksum, blocks picks how blocks are coded, and piece, pairRoom and dstRoom
-// are sizes for the source pieces, pair buffers and destination.
+// are sizes for the source pieces, pair buffers and destination. cut, 0–3, says how much of the
+// source the abandoned stream takes: from one byte to all of it.
 struct Plan {
-    int level, kind, blocks;
+    int level, kind, blocks, cut;
     std::int32_t piece, pairRoom, dstRoom;
     std::uint32_t seed;
 };
@@ -200,24 +234,29 @@
     return s >> 8;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Six header bytes are needed before the data starts.
-    if (size < 6) return 0;
-    Plan plan{};
-    plan.level = data[0] % 4;  // 3: an unknown level, taken as 1
-    plan.kind = (data[0] >> 2) % 3;
-    plan.blocks = (data[0] >> 4) % 4;  // fixed, dynamic, selector, stored mix
-    // Gives pieces of 1 to 65536 bytes.
-    plan.piece = 1 + (data[1] | data[2] << 8);
-    // Values up to 200 give 1–201 pairs. Higher values scale by 300, so 201 gives 60301.
-    plan.pairRoom = 1 + data[3] * (data[3] > 200 ? 300 : 1);
-    // This follows the same scheme with a factor of 100, so 201 gives 20101 bytes.
-    plan.dstRoom = 1 + data[4] * (data[4] > 200 ? 100 : 1);
-    plan.seed = data[5];
+// Prepares the state for the next stream and checks what Reset says of the
+// fields a caller can read: the status word and the pair buffer pointer are
+// kept, and the pair count returns to 65536.
+void resetState(LZ77EncoderState* st) {
+    LZ77DeflateStatus statusBefore = -1, statusAfter = -1;
+    LZ77Pair* pairsBefore = nullptr;
+    LZ77Pair* pairsAfter = nullptr;
+    std::int32_t index = 0, count = 0;
+    if (orvsEncodeLZ77GetStatus_8u(&statusBefore, st) != orvStsOk) fail();
+    if (orvsEncodeLZ77GetPairs_8u(&pairsBefore, &index, &count, st) != orvStsOk) fail();
+    if (orvsEncodeLZ77Reset_8u(st) != orvStsOk) fail();
+    if (orvsEncodeLZ77GetStatus_8u(&statusAfter, st) != orvStsOk) fail();
+    if (orvsEncodeLZ77GetPairs_8u(&pairsAfter, &index, &count, st) != orvStsOk) fail();
+    if (statusAfter != statusBefore || pairsAfter != pairsBefore || count != 65536) fail();
+}
+
+// Codes data[0..size) as one stream on a state fresh from Init or Reset and
+// checks the output.  With finish false the stream is abandoned after its
+// last piece, without a final block or a trailer, and the state is left as it
+// is then; such a source must not be empty.
+void runStream(const Plan& plan, const std::uint8_t* data, std::size_t size, bool finish, LZ77EncoderState* st) {
     // The source, the pair records and every destination room end right
-    // before an inaccessible page; the state memory is kept across runs.
+    // before an inaccessible page.
     static orvdc::fuzz::PageEnd srcMem, pairMem, dstMem;
     const struct {
         const std::uint8_t* p;
@@ -225,11 +264,7 @@
         const std::uint8_t* data() const { return p; }
         std::size_t size() const { return n; }
         bool empty() const { return n == 0; }
-    } in{srcMem.place(data + 6, size - 6), size - 6};
-
-    static std::unique_ptr<std::uint8_t[]> stateMem(new std::uint8_t[599620 + 4]);
-    auto* st = reinterpret_cast<LZ77EncoderState*>(stateMem.get() + 4);
-    if (orvsEncodeLZ77Init_8u(plan.level, plan.kind, st) != orvStsOk) fail();
+    } in{srcMem.place(data, size), size};
     Bytes out;
     const auto dstRoom = static_cast<std::size_t>(plan.dstRoom);
     const struct {
@@ -302,9 +337,10 @@
         // After kSmallRounds collecting calls, pieces are at least kLargeRoom bytes.
         const std::int32_t piece = rounds < kSmallRounds ? plan.piece : std::max(plan.piece, kLargeRoom);
         const std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(piece), in.size() - pos);
-        const bool last = pos + len == in.size();
+        const bool last = finish && pos + len == in.size();
         const std::uint32_t r = nextRandom(rnd);
-        // Only the last piece finishes. Earlier pieces take one of the first three flush modes.
+        // Only the last piece of a stream that is to be finished finishes. Every other piece takes
+        // one of the first three flush modes.
         const LZ77FlushMode flush = last ? LZ77FlushFinish : static_cast<LZ77FlushMode>(r % 3);
         // Only mode 3 mixes in stored blocks, and only for pieces where (r >> 4) % 3 is 0.
         const bool stored = plan.blocks == 3 && (r >> 4) % 3 == 0;
@@ -350,6 +386,15 @@
         } while (srcLen > 0);
         pos += len;
     }
+    // An abandoned stream ends here, perhaps with bits still pending in the state. What it wrote
+    // is the start of a valid stream, so it must decode to the start of the source.
+    if (!finish) {
+        Inflater partial(out, false);
+        const Bytes head = partial.run();
+        if (head.size() > in.size()) fail();
+        if (!head.empty() && std::memcmp(head.data(), in.data(), head.size()) != 0) fail();
+        return;
+    }
     // The trailer loop collects output until the flush reports Ok.
     orvsEncodeLZ77SetStatus_8u(LZ77DeflateTrailer, st);
     for (;;) {
@@ -381,5 +426,47 @@
         if ((t[0] | t[1] << 8 | t[2] << 16 | std::uint32_t{t[3]} << 24) != sum) fail();
         if ((t[4] | t[5] << 8 | t[6] << 16 | std::uint32_t{t[7]} << 24) != static_cast<std::uint32_t>(in.size())) fail();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Six header bytes are needed before the data starts.
+    if (size < 6) return 0;
+    Plan plan{};
+    plan.level = data[0] % 4;  // 3: an unknown level, taken as 1
+    plan.kind = (data[0] >> 2) % 3;
+    plan.blocks = (data[0] >> 4) % 4;  // fixed, dynamic, selector, stored mix
+    plan.cut = data[0] >> 6;
+    // Gives pieces of 1 to 65536 bytes.
+    plan.piece = 1 + (data[1] | data[2] << 8);
+    // Values up to 200 give 1–201 pairs. Higher values scale by 300, so 201 gives 60301.
+    plan.pairRoom = 1 + data[3] * (data[3] > 200 ? 300 : 1);
+    // This follows the same scheme with a factor of 100, so 201 gives 20101 bytes.
+    plan.dstRoom = 1 + data[4] * (data[4] > 200 ? 100 : 1);
+    plan.seed = data[5];
+    const std::uint8_t* src = data + 6;
+    const std::size_t srcSize = size - 6;
+
+    // The state memory is kept across runs.
+    static std::unique_ptr<std::uint8_t[]> stateMem(new std::uint8_t[599620 + 4]);
+    auto* st = reinterpret_cast<LZ77EncoderState*>(stateMem.get() + 4);
+    if (orvsEncodeLZ77Init_8u(plan.level, plan.kind, st) != orvStsOk) fail();
+    runStream(plan, src, srcSize, true, st);
+
+    // An empty stream starts with a block writer and no SetStatus call before it. Reset keeps the
+    // block phase, so only Init prepares the state for that.
+    if (srcSize == 0) return 0;
+
+    // Reset after a finished stream, then abandon a stream over the first part of the source. For
+    // example, 9 bytes with cut 1 give 1 + 8 * 1 / 3 = 3 bytes.
+    const std::size_t abandoned = 1 + (srcSize - 1) * static_cast<std::size_t>(plan.cut) / 3;
+    resetState(st);
+    runStream(plan, src, abandoned, false, st);
+
+    // Reset after the abandoned stream. The source starts with the same bytes again, so history,
+    // checksum, length or bits left over from it would show in this stream.
+    resetState(st);
+    runStream(plan, src, srcSize, true, st);
     return 0;
 }
